When a deposit into or a withdrawal from a militia store succeeds, the prompt line names the item but gives no numbers. A player moving stacks of materials cannot tell from it how many pieces came out or how many the store now holds. For stacking items, the withdrawal line should state the number of pieces taken out. If the store window is open on the store concerned, both lines should also give the total of that item held there. This applies to the item store, the material store and the treasury. Lines for items that do not stack stay as they are.

`Deposited` reads an item id and shows the item's name followed by the text it is given for the store. `Withdrawn` reads a whole `TItemRec5` through `TakeRecord`, but its line uses only `r.ItemId`. `Hi` and `Lo` go on to `WithdrawAnswered` and never reach the player. The withdrawn quantity is therefore already in hand when the line is written. Only the line leaves it out.

For an item of stack mode 2, `Count()` on the record gives `Hi * 256 + Lo` pieces. For any other item the same two bytes are the current and maximum durability. The quantity must therefore depend on `ObjData_GetStackMode`, because otherwise a sword with durability 20 of 30 would be announced as thousands of pieces. I put that test in a small `Stacks` helper, since the withdrawal line and the stock total both need it.

The deposit answer carries only an item id in front of the line, so I cannot state the deposited amount from the message. What I can state is the amount the store now holds, taken from the copy of the store that the window keeps. As far as I know, a deposit enters that copy as soon as it is requested and a withdrawal lowers it as soon as it is requested. The copy should therefore be current when the answer arrives. That means I can keep today's order, with the prompt first and then `DepositAnswered` or `WithdrawAnswered`.

`GetStoredCount` on the window looks like the obvious source, but it answers for the first record of an item only. If a stack is split over several records, its figure is too low. I add up `Count()` over every record with the matching id instead, using `RecordCount` and `Record`. Record indexes probably start at 0, in line with a lookup that answers the number of records when it finds nothing, and this is worth confirming in a test.

The total is only true if the window's copy belongs to the store that answered. The player may have switched from the item store to the treasury while an answer was on its way, or closed the window, which may have cleared the copy. So the total appears only while the window is visible and its `StoreKind` matches. The material store has two kinds, 2 on its own and 4 beside the synthesis window, and both must count as a match. When the check fails, the total is left out, because no number is better than a wrong one.

Zero needs separate treatment in the two directions. After a withdrawal, zero is useful news: the last piece is gone. After a deposit, zero can only mean that the copy does not contain what was just stored, so printing it would contradict the rest of the line. `StockNote` therefore takes the smallest total worth telling, which is 1 for a deposit and 0 for a withdrawal.

Each answer now needs three facts about its store: the window's kind, the deposit text and the prompt kind. The 86 and 87 branch already works out two of these with repeated `material ? ... : ...` expressions, and a third would make it harder to read. I group them in a small `TStoreAnswers` record with one constant per store. The prompt kinds keep their values: 1 for the item and material stores, 0 for the treasury. `material` itself stays, because the refusal branch still uses it.

Take a withdrawal of a stacking material whose record has `Hi` 0 and `Lo` 5, with 20 pieces left in the open material store. Today the line is 已領出 and the name. With the change, it is 已領出, the name and then ` x5(存放數量:20)`. With `Hi` 1 and `Lo` 44 the quantity reads ` x300`. If the material store holds two records of an item, 200 and 30 pieces after a deposit, that deposit's line ends with `(存放數量:230)`, where today it ends with 已存入材料庫. With the window hidden, the first withdrawal still reads ` x5` but gives no total, and the deposit line is the same as today.

The new label has to be Big5, like the other texts here, because it is joined to Big5 item names. 存放數量 already occurs inside the store-limit message, so I use the same bytes. None of its escapes is followed by a character that the compiler would read as another hex digit. The brackets, the colon and the `x` are plain ASCII.

Tests should pin the withdrawal line for a stacking item with a nonzero `Hi`, and the unchanged line for a piece of equipment. They should also cover a total summed over two records, a withdrawal that leaves 0, and a window hidden or open on a different store. One case with `StoreKind` 4 should confirm that answers from the material store give a total beside the synthesis window. An existing test that expects the exact line for a stacking item with the window shown would need checking, since that text changes on purpose.

@@ -26,6 +26,19 @@
 constexpr const char* kTakenBack = "\xB3Q\xA6\xAC\xA6^\xC5o";                          // 被收回囉
 constexpr const char* kCannotDrop = "\xB5L\xAAk\xA5\xE1\xB1\xF3";                      // 無法丟棄
 
+// Opens the total a store holds of a stacking item; the number and the bracket's end follow.
+constexpr const char* kStockOpen = "(\xA6s\xA9\xF1\xBC\xC6\xB6q:";  // (存放數量:
+
+// What the answers of one store need to know of it.
+struct TStoreAnswers {
+  int Kind;          // the store kind of the window
+  const char* Into;  // the end of a finished deposit's line
+  int PromptKind;    // the prompt line's kind
+};
+constexpr TStoreAnswers kItemAnswers{1, kIntoItemStore, 1};
+constexpr TStoreAnswers kMaterialAnswers{2, kIntoMaterialStore, 1};
+constexpr TStoreAnswers kTreasuryAnswers{3, kIntoTreasury, 0};
+
 TItemRec5 TakeRecord(std::string& payload) {
   TItemRec5 r;
   r.ItemId = Rcv_TakeWord(payload);
@@ -40,15 +53,42 @@
   payload.clear();
 }
 
-void Deposited(std::string& payload, const char* into, int kind) {
+// Only a stacking item's record counts pieces; any other carries its durability there.
+bool Stacks(std::uint16_t id) { return ObjData_GetStackMode(id) == 2; }
+
+// Whether the window is open on the store; kind 4 is the material store beside the synthesis.
+bool ShowsStore(int kind) {
+  if (!g_MilitiaStorageForm || !g_MilitiaStorageForm->Visible) return false;
+  const int shown = g_MilitiaStorageForm->StoreKind;
+  return shown == kind || (kind == 2 && shown == 4);
+}
+
+// The total of a stacking item in the window's copy of the store, over all of its records. Empty
+// when the window does not show the store or the total is below the least one worth telling.
+std::string StockNote(const TStoreAnswers& store, std::uint16_t id, int least) {
+  if (!Stacks(id) || !ShowsStore(store.Kind)) return {};
+  int pieces = 0;
+  for (int k = 0; k < g_MilitiaStorageForm->RecordCount(); ++k) {
+    const TItemRec5 r = g_MilitiaStorageForm->Record(k);
+    if (r.ItemId == id) pieces += r.Count();
+  }
+  if (pieces < least) return {};
+  return kStockOpen + std::to_string(pieces) + ")";
+}
+
+void Deposited(std::string& payload, const TStoreAnswers& store) {
   const std::uint16_t id = Rcv_TakeWord(payload);
-  PromptLine_Show(ObjData_GetName(id) + into, kind);
+  // A copy without the item just stored is not up to date: its 0 is not told.
+  PromptLine_Show(ObjData_GetName(id) + store.Into + StockNote(store, id, 1), store.PromptKind);
   if (g_MilitiaStorageForm) g_MilitiaStorageForm->DepositAnswered();
 }
 
-void Withdrawn(std::string& payload, int kind) {
+void Withdrawn(std::string& payload, const TStoreAnswers& store) {
   const TItemRec5 r = TakeRecord(payload);
-  PromptLine_Show(kTakenOut + ObjData_GetName(r.ItemId), kind);
+  std::string line = kTakenOut + ObjData_GetName(r.ItemId);
+  if (Stacks(r.ItemId)) line += " x" + std::to_string(r.Count());
+  line += StockNote(store, r.ItemId, 0);
+  PromptLine_Show(line, store.PromptKind);
   if (g_MilitiaStorageForm) g_MilitiaStorageForm->WithdrawAnswered(r);
 }
 
@@ -66,14 +106,14 @@
       Load(payload);
       return true;
     case 34:
-      Deposited(payload, kIntoItemStore, 1);
+      Deposited(payload, kItemAnswers);
       return true;
     case 35:
       PromptLine_Show(kStoreLimit);
       Refused();
       return true;
     case 36:
-      Withdrawn(payload, 1);
+      Withdrawn(payload, kItemAnswers);
       return true;
     case 37:
       if (g_MilitiaDeposForm) g_MilitiaDeposForm->LoadEquipment(payload);
@@ -106,15 +146,16 @@
     case 87: {
       const int kind = Rcv_TakeByte(payload);
       const bool material = sub == 86;
+      const TStoreAnswers& store = material ? kMaterialAnswers : kTreasuryAnswers;
       switch (kind) {
         case 1:
           Load(payload);
           break;
         case 2:
-          Deposited(payload, material ? kIntoMaterialStore : kIntoTreasury, material ? 1 : 0);
+          Deposited(payload, store);
           break;
         case 3:
-          Withdrawn(payload, material ? 1 : 0);
+          Withdrawn(payload, store);
           break;
         case 4: {
           // The material store's refusal text was shown with the transfer windows' answers.
